Case-insensitive file name matching in the name list depends on the C locale of the process. When the locale is not a UTF-8 one, "É.mp3" and "é.mp3" count as different names, and under a Turkish locale even the plain letters "I" and "i" can stop matching. Names should always be read as UTF-8. Capitals of the common Latin (accented ones included), Greek and Cyrillic alphabets should match their small letters whatever the locale is. Malformed bytes must still compare as themselves, and characters outside those alphabets should keep being lowered as they are today.

The fold has two steps, and both lean on the C locale. Widen passes the bytes to std::mbrtowc, which decodes by the encoding of the current locale, although the comment above Widen promises UTF-8. FoldCase then runs std::towlower over each wide character, and towlower also reads the locale. A program that never calls setlocale runs in the "C" locale, where neither function can be relied on for anything beyond ASCII.

Take "É.mp3" in the list and a lookup for "é.mp3". In UTF-8 the first letters are the bytes C3 89 and C3 A9. If mbrtowc rejects bytes above 0x7F, as a "C" locale may, each of those bytes takes the error branch. The first name then starts with 0x1100C3, 0x110089 and the second with 0x1100C3, 0x1100A9. towlower has no reason to change such values, so the folded names differ and the match fails. In a UTF-8 locale the same two names decode to 0xC9 and 0xE9, and they match.

The second example is plain ASCII. Under a Turkish UTF-8 locale, towlower typically turns "I" (0x49) into the dotless 0x131, while "i" stays 0x69. "INTRO.MP3" and "intro.mp3" then fold to different texts. For file names that is the wrong answer, because a file name does not change its language when the user's settings do.

The set of folded names makes this worse. It is built on first use and marked stale only by Add, RemoveAt and RemoveAll. If setlocale runs between two lookups, the stored names were folded under one locale and the new path is folded under another. A fold that gives the same result in each locale removes that mismatch for the letters it covers, without any further bookkeeping in the list.

One alternative is to switch the locale around the calls with setlocale. That changes state for the whole process, so other threads could see it, and it relies on a UTF-8 locale being installed. Asking the program to set a suitable locale at startup only moves the dependency elsewhere and leaves the Turkish case broken. I prefer to decode UTF-8 directly, since the format is small and fixed.

DecodeUtf8 takes one sequence and returns its length in bytes, or 0 when the bytes are not valid. It accepts lead bytes up to 0xF4, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. Rejecting overlong forms matters here, because otherwise two different byte strings could decode to the same name.

The error branch in Widen keeps its meaning. A rejected byte is still stored with 0x110000 set, and decoding restarts at the next byte. For instance, a lone E9 at the end of a text asks for three bytes when only one is left, so DecodeUtf8 returns 0 and the output receives 0x1100E9. There is no shift state any more, so both the mbstate_t variable and its reset go away. A NUL byte needs no special case either, because DecodeUtf8 returns length 1 for it, whereas mbrtowc returns 0.

Decoding alone is not enough, because towlower in the "C" locale may leave 0xC9 as it is. I therefore add a table of ranges, each with a first and last capital, an offset to the small letter and a step. A step of 1 fits blocks such as 0x410 to 0x42F, where each capital moves by 32. A step of 2 fits blocks where capitals and small letters alternate, such as 0x100 to 0x12E. There, a character that falls between two steps is already a small letter and is returned unchanged.

Some holes in the ranges are deliberate. 0xD7 is the multiplication sign and must not become 0xF7, so the Latin-1 block is split around it. 0x3A2 is unassigned, and adding 32 to it would give the final sigma 0x3C2, so the Greek block is split there as well. 0x178 goes back to 0xFF, which is why the offset has to be signed. The small final sigma itself stays distinct from the ordinary small sigma, since this is lowering one character at a time and not full Unicode case folding.

I keep towlower for whatever the table does not list. Dropping it would take away matches that scripts such as Armenian probably get today in a UTF-8 locale. The dotted capital 0x130 also goes that way, because its small form is exactly where languages disagree. Since the ranges are in ascending order, LowerCase can leave the loop as soon as the character lies below the next range. A small ASCII letter therefore costs two range checks before it reaches towlower.

With the new code the first example gives 0xC9, which the table moves by 32 to 0xE9, and the lookup name decodes to 0xE9 directly, so the two match in any locale. In the second example "I" becomes 0x49 plus 32, which is 0x69, under a Turkish locale too. The visible differences are these extra matches, and the fact that under a single-byte locale the bytes are now read as UTF-8 and no longer in that locale's encoding. The wide result still assumes a wchar_t wide enough for 0x110000, as the error branch already does.

A test should run in the "C" locale and check that FoldCase gives equal results for É and é, Ж and ж, Σ and σ, and Ÿ and ÿ. It should check that × and ÷ stay different, that a lone E9 byte does not equal a properly encoded é, and that an overlong C1 81 does not equal "A". A text with an embedded NUL should keep the characters after it. Where a Turkish locale is installed, "INTRO.MP3" against "intro.mp3" is worth pinning down as well. A last case can fill the list, look up a name, call setlocale and look up "é.mp3" again without touching the list in between.

@@ -2,12 +2,13 @@
  * Keeps an ordered list of entries, each with a name, two integers and an optional second text,
  * and answers whether a path's file name is in the list, ignoring case. Lookups use a set of
  * case-folded file names that is built on first use. Add, RemoveAt and RemoveAll mark that set
- * stale, so the next ContainsFileName rebuilds it from the whole list. Case folding widens the
- * text with the C library's multibyte decoder, then lowers each character.
+ * stale, so the next ContainsFileName rebuilds it from the whole list. Case folding decodes the
+ * text as UTF-8 whatever the C locale is, then lowers each character: common Latin, Greek and
+ * Cyrillic capitals by a fixed table, anything else by the C library.
  */
 #include "desktop/name_list.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <cwctype>
 
 HNameList::Position HNameList::Add(const char* name, int32_t value1, int32_t value2,
@@ -70,29 +71,47 @@
 
 namespace {
 
+// Decodes the UTF-8 sequence at p into *code and returns its length in bytes, or 0 when it is
+// malformed or cut short. At least one byte must be left.
+size_t DecodeUtf8(const char* p, size_t left, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4 || left < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
 // Decodes UTF-8 into wide characters; a malformed byte stands for itself so
 // that such texts still compare byte for byte.
 std::wstring Widen(const std::string& text) {
     std::wstring out;
-    std::mbstate_t state{};
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        wchar_t wc = 0;
-        // mbrtowc decodes by the multibyte encoding of the current C locale.
-        const size_t n = std::mbrtowc(&wc, p, left, &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        char32_t code = 0;
+        const size_t used = DecodeUtf8(p, left, &code);
+        if (used == 0) {
             // Setting bit 0x110000 puts the raw byte above the highest Unicode code point, so it
-            // never equals a decoded character; the shift state is reset so decoding restarts at
-            // the next byte.
+            // never equals a decoded character; decoding restarts at the next byte.
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)) | 0x110000);
-            state = {};
             ++p;
             --left;
         } else {
-            // A NUL byte makes mbrtowc return 0, yet it still takes one byte.
-            const size_t used = n == 0 ? 1 : n;
-            out.push_back(wc);
+            out.push_back(static_cast<wchar_t>(code));
             p += used;
             left -= used;
         }
@@ -100,12 +119,51 @@
     return out;
 }
 
+// Capitals from first to last, every step-th character, lie offset below their small letters.
+// With step 2 the characters in between are the small letters themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+    char32_t step;
+};
+
+// In ascending order. The gaps are characters without a small letter or with an irregular one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2}, {0x01AF, 0x01AF, 1, 1}, {0x01F8, 0x021E, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Lowers by the table first, so that those letters do not depend on the C locale.
+wchar_t LowerCase(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        if ((code - range.first) % range.step != 0) return c;
+        return static_cast<wchar_t>(c + range.offset);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
 } // namespace
 
 std::wstring FoldCase(const std::string& text) {
     std::wstring wide = Widen(text);
     for (wchar_t& c : wide)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = LowerCase(c);
     return wide;
 }
 
